The request tests do work that no check needs, and this makes the suite slower to run. Each test built on the request fixture gets a temporary folder, even when it runs no external tool. A request shown to several tools is written again for each of them, and the signature check and the text dump start openssl separately on the same request. The helpers that build the expected DER also recopy bytes they have already produced. Please cut this waste while keeping every present check, the test names and the independence of the expected DER.

The time in these tests goes to three things: making requests, preparing files, and starting certtool and openssl. Making requests is what the tests are about, so I leave that alone. The other two contain work whose result is never used, or is used twice when once is enough. Starting a process is probably the most expensive of these steps, because both openssl req runs also have to load the GOST engine.

The first source of waste is the fixture. RequestTest has dir_ as a plain member, so the temporary folder is made when the fixture object is constructed and removed when it is destroyed. That happens whether or not the test body ever calls Tool. The suites for refused input and for length bounds probably sit on the same fixture and only call Make, so they pay for a folder in every case and never put a file in it.

The second source is Tool itself. It takes the PEM text, writes it to request.pem and then runs the command. The subject order test hands the same pem to asn1parse and then to certtool, so identical text is written twice. The extensions test goes through Tool three times with one request, so it writes that file three times.

The third source is in the extensions test. It starts openssl req with -verify and -noout to look for "verify OK", then starts it again with -text and -noout to look for the signature algorithm line. Both runs use -engine gost and read the same file. The req command accepts -verify and -text together: it checks the signature, reports the result, and then prints the request. One process can therefore supply both texts.

I want the saved file to be an object of its own, because its lifetime is the real subject here. A small SavedRequest class owns the TempDir, writes the PEM in its constructor and offers Tool for the commands. A test that needs a tool creates one and calls it as often as it likes. A test that needs no tool creates none, and so makes no folder through the fixture.

I consider two alternatives. The fixture could hold an optional folder that Tool fills on first use, which removes the unused folders but still rewrites the file on every call unless it also remembers which PEM it last wrote. The fixture could also be split in two, with the tool tests on a derived class. That either renames tests or leaves some tests with a folder they do not use. A separate object avoids both problems, and the tests stay on RequestTest under their present names.

I also leave the key pair as it is. One pair could serve a whole suite, but a fresh pair for each test keeps the tests independent and lets them meet different key values over time. The comment above Make promises exactly that, and it stays true. The aim is to drop work without value, and a fresh key has some.

Member order matters in SavedRequest. The path file_ is computed from dir_.path(), so dir_ has to be declared first, and the constructor body runs only after both are initialised. Destruction runs in the opposite order, so the folder goes away last, once the test has finished with the request. In the test without extensions a temporary SavedRequest is enough, because it lives until the end of the full expression and Tool returns the output by value.

The DER helpers are a smaller matter, but the same idea applies to them. Oid builds each later arc in a separate groups vector and inserts every group at the front, which shifts the groups already there. Then it copies the result into content. The arc 113549 shows this: it has three groups, so there are three front insertions and one more copy, and the bytes come out as 0x86 0xF7 0x0D.

The new loop first finds the shift of the highest group that is not zero. For 113549 the value shifted by 0 is above 0x7F, shifted by 7 it is 887 and still above, and shifted by 14 it is 6, so shift stops at 14. The groups at 14 and 7 go out with the high bit set, giving 0x86 and 0xF7, and the last one goes out plain as 0x0D. The bytes are identical and go straight into content.

The edge values behave the same too. An arc of 0 leaves shift at 0 and yields the single byte 0x00, as the do loop does today. An arc of 127 is one byte, and 128 is the first to need two, 0x81 0x00. The 200 in the comment still gives 0x81 0x48. The shift cannot run past the width of unsigned long, because the search stops as soon as at most seven bits remain.

The extended key usage loop has a different problem. Each pass assigns usages from Concat({usages, Oid(oid)}), so everything gathered so far is copied again for one more identifier. By the eighth identifier the previous seven are being recopied. Appending the encoded identifier to usages gives the same order and content. In Concat itself I add up the sizes of the parts and reserve once, so that out does not have to grow while it is filled.

The checks have to stay as strong as they are. The exit code is still compared with 0 for every command, the subject line is still matched with its trailing newline, and both openssl texts are still required. With the combined run, a failure on either text can print the whole output, which the present two expectations do not do. The one thing I rely on from openssl is that it reports the verification before it prints the text, so the message should not land inside the line we search for.

No new test is needed, since behaviour does not change and the existing expectations already pin it. The byte-for-byte comparison of the extensionRequest attribute would catch a mistake in Oid, Concat or the usage list, because a wrong byte would no longer be found in the request. The negative check for 1.2.840.113549.1.9.14 would not notice a wrong encoding on its own, so that positive comparison is the one to watch. I make no claim about the time saved; what is certain is one process fewer and three file writes fewer across the two tests that use several tools.

@@ -95,22 +95,28 @@
     // The first two arcs share one byte as 40 × first + second; for example, 1.2 gives 42.
     Bytes content{static_cast<unsigned char>(arcs[0] * 40 + arcs[1])};
     for (std::size_t i = 2; i < arcs.size(); ++i) {
-        Bytes groups;
-        unsigned long v = arcs[i];
+        const unsigned long v = arcs[i];
         // Later arcs go out in base 128, most significant group first, with the high bit set on
         // every byte but the last. Example: 200 gives 0x81 0x48.
-        do {
-            groups.insert(groups.begin(), static_cast<unsigned char>((v & 0x7F) | 0x80));
-            v >>= 7;
-        } while (v != 0);
-        groups.back() &= 0x7F;
-        content.insert(content.end(), groups.begin(), groups.end());
+        unsigned shift = 0;
+        while ((v >> shift) > 0x7F) {
+            shift += 7;
+        }
+        for (; shift != 0; shift -= 7) {
+            content.push_back(static_cast<unsigned char>(((v >> shift) & 0x7F) | 0x80));
+        }
+        content.push_back(static_cast<unsigned char>(v & 0x7F));
     }
     return Tlv(0x06, content);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const auto& p : parts) {
+        size += p.size();
+    }
     Bytes out;
+    out.reserve(size);
     for (const auto& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
     }
@@ -129,7 +135,8 @@
     for (const char* oid :
          {"1.3.6.1.5.5.7.3.4", "1.3.6.1.5.5.7.3.2", "1.2.643.2.2.34.6", "1.2.643.5.1.28.2",
           "1.2.643.5.1.28.3", "1.2.643.5.1.28.4", "1.2.643.3.6.0.15", "1.2.643.3.6.78.4.5"}) {
-        usages = Concat({usages, Oid(oid)});
+        const Bytes encoded = Oid(oid);
+        usages.insert(usages.end(), encoded.begin(), encoded.end());
     }
     Bytes extensions = Concat({
         Extension("2.5.29.15", {0x03, 0x02, 0x04, 0xF0}),
@@ -163,19 +170,28 @@
         return MakeCertificateRequest(kCryptoProA, keys_.privateKey, keys_.publicValue, subject,
                                       extensions);
     }
+
+    KeyPair keys_ = GenerateKeyPair(kCryptoProA);
+};
+
+// A request written once, in a folder of its own, for all the tools a test shows it to. A test
+// makes one only when it runs a tool, so the other tests do not pay for a folder.
+class SavedRequest {
+  public:
+    explicit SavedRequest(const std::string& pem) { test::writeText(file_, pem); }
+
     // What a tool prints of the request, whose file is its last argument.
-    std::string Tool(std::vector<std::string> argv, const std::string& pem) {
-        // Each call overwrites the same request.pem in the test's directory.
-        const std::filesystem::path file = dir_.path() / "request.pem";
-        test::writeText(file, pem);
-        argv.push_back(file.string());
+    std::string Tool(std::vector<std::string> argv) const {
+        argv.push_back(file_.string());
         auto result = test::runCommand(argv);
         EXPECT_EQ(result.exitCode, 0) << argv.front() << "\n" << result.output;
         return result.output;
     }
 
+  private:
+    // The folder comes first: the file's path is built from it.
     test::TempDir dir_;
-    KeyPair keys_ = GenerateKeyPair(kCryptoProA);
+    std::filesystem::path file_ = dir_.path() / "request.pem";
 };
 
 TEST_F(RequestTest, SubjectKeepsOrderAndStringTypes) {
@@ -183,8 +199,9 @@
     // rfind from position 0 tests a prefix: the output must begin with the PEM header line.
     ASSERT_EQ(pem.rfind("-----BEGIN CERTIFICATE REQUEST-----\n", 0), 0u) << pem;
 
+    const SavedRequest request(pem);
     // Each attribute name line of asn1parse followed by its string line.
-    std::istringstream parsed(Tool({"openssl", "asn1parse", "-in"}, pem));
+    std::istringstream parsed(request.Tool({"openssl", "asn1parse", "-in"}));
     std::vector<std::pair<std::string, std::string>> seen;
     std::string line;
     std::string pendingObject;
@@ -217,7 +234,7 @@
     }
     EXPECT_EQ(seen, expected);
 
-    std::string info = Tool({"certtool", "--crq-info", "--infile"}, pem);
+    std::string info = request.Tool({"certtool", "--crq-info", "--infile"});
     // The trailing newline makes the whole subject line match, not just a prefix of it.
     EXPECT_NE(info.find("Subject: " + certtoolSubject + "\n"), std::string::npos) << info;
 }
@@ -228,16 +245,18 @@
     // extensions.
     EXPECT_TRUE(Contains(test::pemToDer("req", pem), ExpectedExtensionRequest()));
 
-    std::string info = Tool({"certtool", "--crq-info", "--infile"}, pem);
+    const SavedRequest request(pem);
+    std::string info = request.Tool({"certtool", "--crq-info", "--infile"});
     EXPECT_NE(info.find("Self signature: verified"), std::string::npos) << info;
     EXPECT_EQ(test::firstOutOfOrder(info, test::kBridgeExtensionsShown), std::nullopt) << info;
-    // Both openssl req runs load the GOST engine so the key and signature can be read.
-    EXPECT_NE(Tool({"openssl", "req", "-engine", "gost", "-verify", "-noout", "-in"}, pem)
-                  .find("verify OK"),
-              std::string::npos);
-    EXPECT_NE(Tool({"openssl", "req", "-engine", "gost", "-text", "-noout", "-in"}, pem)
-                  .find("Signature Algorithm: GOST R 34.10-2012 with GOST R 34.11-2012 (256 bit)"),
-              std::string::npos);
+    // The GOST engine lets openssl read the key and signature. One run both checks the signature
+    // and prints the request, so the engine is loaded once for the two texts.
+    const std::string shown = request.Tool(
+        {"openssl", "req", "-engine", "gost", "-verify", "-text", "-noout", "-in"});
+    EXPECT_NE(shown.find("verify OK"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Signature Algorithm: GOST R 34.10-2012 with GOST R 34.11-2012 (256 bit)"),
+              std::string::npos)
+        << shown;
 }
 
 TEST_F(RequestTest, NoExtensionsGivesNoExtensionRequest) {
@@ -245,8 +264,8 @@
     // An empty list must leave out the extensionRequest attribute entirely rather than add an
     // empty one.
     EXPECT_FALSE(Contains(test::pemToDer("req", pem), Oid("1.2.840.113549.1.9.14")));
-    EXPECT_NE(Tool({"certtool", "--crq-info", "--infile"}, pem).find("Self signature: verified"),
-              std::string::npos);
+    const std::string info = SavedRequest(pem).Tool({"certtool", "--crq-info", "--infile"});
+    EXPECT_NE(info.find("Self signature: verified"), std::string::npos) << info;
 }
 
 TEST_F(RequestTest, ShortExtensionNameWithDerValue) {
